The builders in the frame drawing helpers assemble their step structs from unlabelled positional values: rows of bare true and false, a literal -1, empty braces, and the numbers 2 and 0 for line styles. A reader has to look up each struct to learn what a value sets, and two neighbouring values of the same type can be swapped without the compiler objecting. Rework the builders and DrawPolygon so that the code itself says which property each value sets. Function signatures, defaults and everything drawn must stay exactly as they are.

The builders here are thin: each takes at most a handful of arguments and returns a struct such as CircleStep, Shape, PolygonStep, BlinkItem or DrawStyleStep. All of the meaning therefore lies in which argument reaches which member, and that is the one thing the present lines do not show. Closed returns a Shape from its corners followed by false, true and std::nullopt, while OpenBySteps passes true, false and std::nullopt. Without the declaration of Shape beside me, I cannot tell which of the two booleans means relative and which means closed.

The cause is positional aggregate initialisation, which relies on the declaration order of the members. It gives little protection where neighbours share a type. In Shape, relative and closed are both bool. In TextStep, the colour and the two scales are all int. In BlinkItem, color and fill are both CounterColours. If two such values change places, or two such members are reordered in the struct, the code still compiles and a different figure appears on the pupil's screen. The compiler only objects when the types differ enough, for example when a double parameter would have to narrow to an int.

Some parameter orders also differ from member orders, which makes checking by eye slower. Arc takes aspect, start, end and then color, but CircleStep wants color before aspect. For Arc(60, 280, 10, 5, 0.75, 0.25), the present line yields x 60, y 280, r 10, color 7 from the default, aspect 5, start 0.75 and end 0.25. Polygon has a smaller version of the same trap, because its outline argument becomes the member called color. I want both mappings spelled out at the point where they happen.

Designated initialisers fit this well. The headers already depend on std::source_location, so the program is built as C++20 and the feature is available without any change to the build. The designators must follow declaration order, so a later reordering of the members in a struct becomes a compile error instead of a silent swap. The structs are plain aggregates, and they stay that way. The alternative of giving the structs constructors or enum flags would touch frame/lesson.h and the lessons that depend on it, which is far more than this problem deserves.

I also considered folding ClosedBySteps and OpenBySteps into one helper, since both insert the start point and then build a relative Shape. The shared part is a single insert, though, and the helper would need a closed parameter. That would bring back a bare boolean at each call, which is exactly what I am trying to remove. With named members, the two functions differ visibly in closed and close_at, so I leave them separate.

Three plain numbers need names of their own, because naming the member is not enough to explain them. Dotted returns a DrawStyleStep holding 2 and Solid returns one holding 0. Those numbers match the draw_style numbering in DrawState, where 0 is solid and 2 is dot. BlinkText passes -1 as the colour of its TextStep, and -1 means the foreground colour. Constants in an unnamed namespace give these values a meaning without exporting anything, and they cannot collide with names in other source files.

DrawPolygon deserves the same treatment, although it builds PolyPoint values and not steps. The closing point is pushed with a bare false, and the fill test p.fill >= 0 sits inside the argument list of RtDrawPolyline just before p.fill itself. I name the relative member in both places and keep the fill test in a local bool called filled. The logic must not move: the first point stays absolute even in a relative shape, later points follow s.relative, and the closing point is always absolute.

As a check, I take ClosedBySteps(82, 150, {{-24, 48}, {40, 0}}) with outline 2 and fill 2. The present lines give the chain (82, 150) absolute, (-24, 48) relative, (40, 0) relative and (82, 150) absolute, drawn filled because 2 >= 0. The new lines give the same four points, the same flags and filled true. A Polyline takes the default fill of -1, so filled is false and no extra point is appended, again as before.

One detail concerns the members that hold an empty value. Shape::close_at, TextStep::form and BlinkItem::fill have no default member initialiser, and some compilers warn when a designated initialiser leaves out such a member. I therefore write them explicitly as std::nullopt or empty braces. The color and fill of the LineStep and PolygonStep inside a blink do have defaults in their declarations, so omitting them is safe and matches what the present lines do. The evaluation order does not change either, because braced initialisers run left to right in both forms and no argument is read after it has been moved from.

Since the results must be identical, the existing tests for these helpers should pass unmodified, and they are the main safeguard. If I were to add a case, it would inspect the returned values directly: the CircleStep members from an Arc call with distinct aspect, start and end, the relative and closed flags of the four shape builders, and both scales of a BlinkText at scale 2. Those are the places where a swap could slip through while the code still compiles.

@@ -9,27 +9,45 @@
 
 namespace ham::frame {
 
+namespace {
+
+// As a figure's colour: the foreground colour.
+constexpr int kForeground = -1;
+
+// Draw styles, numbered as in DrawState::draw_style.
+constexpr int kSolidStyle = 0;
+constexpr int kDottedStyle = 2;
+
+}  // namespace
+
 Step Arc(double x, double y, double r, double aspect, double start, double end, int color) {
-  return CircleStep{x, y, r, color, aspect, start, end};
+  return CircleStep{
+      .x = x, .y = y, .r = r, .color = color, .aspect = aspect, .start = start, .end = end};
 }
 
-Shape Closed(Points corners) { return Shape{std::move(corners), false, true, std::nullopt}; }
+Shape Closed(Points corners) {
+  return Shape{.points = std::move(corners), .relative = false, .closed = true, .close_at = std::nullopt};
+}
 
 // The start point is inserted first. With relative set, DrawPolygon marks each later point as
 // relative, and the shape closes at close_at if given, otherwise at (x, y).
 Shape ClosedBySteps(double x, double y, Points steps, std::optional<std::pair<double, double>> close_at) {
   steps.insert(steps.begin(), std::make_pair(x, y));
-  return Shape{std::move(steps), true, true, close_at};
+  return Shape{.points = std::move(steps), .relative = true, .closed = true, .close_at = close_at};
 }
 
-Shape Open(Points points) { return Shape{std::move(points), false, false, std::nullopt}; }
+Shape Open(Points points) {
+  return Shape{.points = std::move(points), .relative = false, .closed = false, .close_at = std::nullopt};
+}
 
 Shape OpenBySteps(double x, double y, Points steps) {
   steps.insert(steps.begin(), std::make_pair(x, y));
-  return Shape{std::move(steps), true, false, std::nullopt};
+  return Shape{.points = std::move(steps), .relative = true, .closed = false, .close_at = std::nullopt};
 }
 
-Step Polygon(Shape shape, int outline, int fill) { return PolygonStep{std::move(shape), outline, fill}; }
+Step Polygon(Shape shape, int outline, int fill) {
+  return PolygonStep{.shape = std::move(shape), .color = outline, .fill = fill};
+}
 
 Step Polyline(Points points, int color) { return Polygon(Open(std::move(points)), color); }
 
@@ -39,35 +57,47 @@
   const Shape& s = p.shape;
   std::vector<PolyPoint> points;
   for (std::size_t i = 0; i < s.points.size(); ++i)
-    points.push_back({s.points[i].first, s.points[i].second, s.relative && i > 0});
+    points.push_back(PolyPoint{
+        .x = s.points[i].first, .y = s.points[i].second, .relative = s.relative && i > 0});
   if (s.closed && !s.points.empty()) {
     auto [x, y] = s.close_at.value_or(s.points.front());
-    points.push_back({x, y, false});
+    points.push_back(PolyPoint{.x = x, .y = y, .relative = false});
   }
-  RtDrawPolyline(target, points, p.color, p.fill >= 0, p.fill);
+  const bool filled = p.fill >= 0;
+  RtDrawPolyline(target, points, p.color, filled, p.fill);
 }
 
 BlinkItem BlinkText(double x, double y, std::string text, CounterColours color, int scale) {
-  return BlinkItem{TextStep{x, y, std::move(text), -1, scale, scale}, std::move(color), {}};
+  return BlinkItem{
+      .figure = TextStep{.x = x, .y = y, .text = std::move(text), .color = kForeground,
+                         .sx = scale, .sy = scale, .form = {}},
+      .color = std::move(color),
+      .fill = {}};
 }
 
 BlinkItem BlinkLine(double x1, double y1, double x2, double y2, CounterColours color) {
-  return BlinkItem{LineStep{x1, y1, x2, y2}, std::move(color), {}};
+  return BlinkItem{
+      .figure = LineStep{.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2},
+      .color = std::move(color),
+      .fill = {}};
 }
 
 BlinkItem BlinkPolygon(Shape shape, CounterColours outline, CounterColours fill) {
-  return BlinkItem{PolygonStep{std::move(shape)}, std::move(outline), std::move(fill)};
+  return BlinkItem{
+      .figure = PolygonStep{.shape = std::move(shape)},
+      .color = std::move(outline),
+      .fill = std::move(fill)};
 }
 
 Step Blink(int first, int last, std::vector<BlinkItem> items, float pause) {
-  return BlinkStep{std::move(items), first, last, pause};
+  return BlinkStep{.items = std::move(items), .first = first, .last = last, .pause = pause};
 }
 
-Step Dotted() { return DrawStyleStep{2}; }
+Step Dotted() { return DrawStyleStep{.style = kDottedStyle}; }
 
-Step Solid() { return DrawStyleStep{0}; }
+Step Solid() { return DrawStyleStep{.style = kSolidStyle}; }
 
-Step Face(std::string face) { return FontNameStep{std::move(face)}; }
+Step Face(std::string face) { return FontNameStep{.face = std::move(face)}; }
 
 void Append(Steps& to, const Steps& more) { to.insert(to.end(), more.begin(), more.end()); }
 
